Let the box primitives take any two opposite corners, in either order. Today `fill_box`, `save_block` and `restore_block` silently do nothing when `x1` is left of `x0` or `y1` is above `y0`. `draw_frame` has the same problem with its fill: reversed corners still give the outline, but the interior stays unpainted. A caller working from an anchor and a moving point should not have to sort coordinates first. Saved blocks should keep one pixel layout whatever the corner order, so that a block saved one way can be restored another. Correctly ordered corners must behave as they do now.

The three box loops all have the same shape. They start at `y0` and `x0`, and they continue while `y <= y1` and `x <= x1`. That quietly assumes that the first corner is the top left one. If either axis is reversed, the loop on that axis fails its first test, and the function returns without touching a pixel or a buffer byte. No return value or assertion tells the caller that the box was treated as empty.

The effect is most awkward in `draw_frame`. It passes its corners straight to `fill_box` when `fill` is not negative, and then draws the outline with `draw_line`. The comment over `draw_line` describes each point as a weighted mean of the two ends, so a line does not care which end comes first. A frame with reversed corners therefore gets its edges but loses its fill, and one call ends up half honoured.

Take `fill_box(10, 5, 4, 5, level)`. Today the row loop runs once for row 5, but the column loop tests `10 <= 4` and stops, so nothing is painted. With sorted corners the columns run from 4 to 10, and seven pixels of row 5 receive `level`. Passing `fill_box(4, 5, 10, 5, level)` gives those same seven pixels both before and after, which is the compatibility I want to keep.

I want the sorting in one place, because three functions need exactly the same rule. A small file-local `Box` with `left`, `top`, `right` and `bottom`, built by a helper from two corners, lets each loop state its bounds plainly. The helper has to treat the two axes separately: a caller may give the top right and bottom left corners, where only the columns are reversed. Swapping the two points as a whole would not repair that case.

The alternative is to let the loops step backwards from the first corner to the second. That would serve `fill_box`, but it is wrong for the blocks, since the byte order in the buffer would then depend on the direction of travel. A block saved from the bottom right and restored from the top left would come back turned around. Sorting first means that `index` always counts from the top left pixel along the rows, so the layout depends on the area alone.

For example, `save_block(1, 1, 0, 0, buffer)` writes nothing today. Afterwards it stores pixels (0, 0), (1, 0), (0, 1) and (1, 1) in `buffer[0]` to `buffer[3]`, exactly as `save_block(0, 0, 1, 1, buffer)` does. A later `restore_block` may name either diagonal and still put each byte back where it came from. I want a comment to state this above `save_block`, because the layout is a promise between the two functions.

`draw_frame` needs no new logic of its own. Once `fill_box` sorts its corners, the existing call paints the interior, and the outline still goes on top because the fill still comes first. I only extend its comment, so that the wider contract is written where a caller of frames will look. A negative `fill` continues to mean that no fill is painted.

There is one behavioural risk: a caller might use a reversed box as a way of saying "empty". The brush dithering code passes `x + w` and `y + h` as the second corner, so a negative `w` or `h` there would paint something after this change. Those are probably never negative, but it should be checked. Likewise, `save_block` with reversed corners begins to write bytes, so its buffer must hold the whole area, just as it must for ordered corners. A box of a single pixel, where both corners coincide, is unaffected. The `uint16_t` block index stays as it is, because the 64 KB limit on the buffers has nothing to do with corner order.

Tests should compare all four corner pairings of one small box for `fill_box`, and check that the pixels just outside it stay untouched. For `draw_frame`, a reversed pair with a fill should show both the edge and the interior level. For the blocks, I would save four distinct pixels with reversed corners, check the order of the bytes, and restore them with a different pairing. An asymmetric pattern matters there, since a uniform one would hide a mirrored result.

@@ -6,6 +6,25 @@
 namespace {
 int16_t magnitude(int16_t v) {
     return v < 0 ? int16_t(-v) : v;
+}
+
+// A box by its outermost columns and rows, all four of them included.
+struct Box {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The box between two opposite corners. Each axis is sorted on its own, so either
+// diagonal will do, from either end.
+Box box_between(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    Box box;
+    box.left = x0 < x1 ? x0 : x1;
+    box.top = y0 < y1 ? y0 : y1;
+    box.right = x0 < x1 ? x1 : x0;
+    box.bottom = y0 < y1 ? y1 : y0;
+    return box;
 }
 } // namespace
 
@@ -23,12 +42,15 @@
     }
 }
 
+// The corners are any two opposite ones, in either order, and both are painted.
 void fill_box(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t level) {
-    for (int16_t y = y0; y <= y1; ++y)
-        for (int16_t x = x0; x <= x1; ++x) put_pixel(x, y, level);
+    const Box box = box_between(x0, y0, x1, y1);
+    for (int16_t y = box.top; y <= box.bottom; ++y)
+        for (int16_t x = box.left; x <= box.right; ++x) put_pixel(x, y, level);
 }
 
-// The fill goes down first so the outline always shows on top of it.
+// The fill goes down first so the outline always shows on top of it. The corners
+// are any two opposite ones, as for fill_box; a negative fill leaves the inside alone.
 void draw_frame(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t edge, int16_t fill) {
     if (fill >= 0) fill_box(x0, y0, x1, y1, uint8_t(fill));
     draw_line(x0, y0, x1, y0, edge);
@@ -62,14 +84,19 @@
 }
 
 // The block index runs in 16 bits, as the buffers it fills are at most 64 KB.
+// The corners are any two opposite ones. The bytes always run from the top left
+// pixel along the rows, so a block saved from one pair of corners can be put back
+// with another.
 void save_block(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t* buffer) {
+    const Box box = box_between(x0, y0, x1, y1);
     uint16_t index = 0;
-    for (int16_t y = y0; y <= y1; ++y)
-        for (int16_t x = x0; x <= x1; ++x) buffer[index++] = get_pixel(x, y);
+    for (int16_t y = box.top; y <= box.bottom; ++y)
+        for (int16_t x = box.left; x <= box.right; ++x) buffer[index++] = get_pixel(x, y);
 }
 
 void restore_block(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const uint8_t* buffer) {
     uint16_t index = 0;
-    for (int16_t y = y0; y <= y1; ++y)
-        for (int16_t x = x0; x <= x1; ++x) put_pixel(x, y, buffer[index++]);
+    const Box box = box_between(x0, y0, x1, y1);
+    for (int16_t y = box.top; y <= box.bottom; ++y)
+        for (int16_t x = box.left; x <= box.right; ++x) put_pixel(x, y, buffer[index++]);
 }
